The canvas leaves out a fill that changes no pixel, but it notices this only when one earlier fill covers the whole rectangle. If several fills of the same colour cover it together, for example a track whitened in parts, the same colour is painted again and the surface is shown anew for nothing. Such a fill should also paint nothing while `skipRepeatedFills` is on. A fill that touches a visible text, another colour or an undrawn area must still be painted. Leaving fills out must not lengthen the list of drawings kept for replay, and replaying must give the same pixels.

Today `repeats` walks `ops_` from the newest drawing back and stops at the first one that intersects the rectangle. It returns true only if that one drawing has no text, has the same colour and contains the whole rectangle. That answer is safe but narrow. When the newest intersecting drawing covers just a part, the walk ends with false, even if older fills of the same colour show everywhere else in the rectangle.

The simplest case is a white area built from two halves. Take fills of `clWhite` over `{0, 0, 50, 20}` and `{50, 0, 100, 20}`, followed by a white fill over `{0, 0, 100, 20}`. The present code looks at the second half, finds that it does not contain the whole rectangle, and `draw` calls `surface_.fill` although no pixel changes. The member `skipRepeatedFills` exists precisely because a race tick whitens tracks again and a needless fill has the surface shown anew, so this gap defeats its purpose.

A more likely case is a small cell wiped on a larger track. Suppose white covers `{0, 0, 800, 20}` and a later white fill covers `{300, 4, 340, 20}`. Whitening the track again is painted at present, because the small fill is the newest drawing over it. The walk should instead set aside the area that the small fill accounts for and ask the older drawings about the rest.

So I let `repeats` keep a list of the parts whose colour is not yet known, starting with the whole rectangle. For each drawing, newest first, a part that it does not touch is carried over. A part that it touches ends the walk with false if the drawing has a text or another colour; otherwise the area it covers is cut out. When no part is left, the whole rectangle shows the colour and the answer is true. If the drawings run out first, some area has never been drawn, and the answer stays false.

The cutting needs a small helper that returns what lies outside a rectangle as at most four pieces: above and below at full width, then left and right between them. In the track example, the pieces around the small fill are `{0, 0, 800, 4}`, `{0, 4, 300, 20}` and `{340, 4, 800, 20}`, and the one below is empty. The older track fill covers all three, so the fill is recognised as repeated. In the example of the two halves, the second half leaves just `{0, 0, 50, 20}`, which the first half covers.

Testing the parts rather than the full rectangle matters for correctness in the other direction too. A drawing of another colour that lies wholly under newer fills of the right colour no longer shows, so it must not force a repaint. Because its area has already been cut out when the walk reaches it, it touches no remaining part. If the first half in the example is `clBlack` instead, it still touches the remaining part, and the fill is painted as before.

Simply returning early for the wider case has a cost in `draw`. A fill that is painted also erases from `ops_` the drawings that lie wholly inside it. If a full whitening were left out without that step, small white fills at ever new positions could pile up and `replay` would draw them all. I therefore separate painting from bookkeeping. A repeated fill returns at once only if no recorded drawing lies wholly inside it; otherwise it replaces those drawings with one record but does not call `surface_.fill`. At least one record goes for each one added, so a skipped fill never makes the list longer.

Recording the fill on top is harmless, since its rectangle already shows that colour everywhere. An exact repeat of an existing fill now has its record moved to the end of `ops_`, where today nothing happens. That may change the order of calls during a replay, but not the pixels. The standing texts are unaffected: a text still marked as standing has had nothing drawn over it since, so if it touches the rectangle, the walk meets it while that area is still open and returns false. The loop that clears `standing` therefore finds nothing to clear for a skipped fill, and `textsChanged_` keeps its value.

I also considered painting just the parts that differ when a fill is partly repeated. That would change the fills an edition receives in many more cases and could replace one fill with several, so I leave it out. The existing switch stays in charge: with `skipRepeatedFills` off, `repeats` is not consulted and the fill is painted.

A test should count the surface's fills for the two halves and for the track with its wiped cell, and expect none from the final white fill. It should also check that a black half, an undrawn gap or a visible text still causes painting. Finally, replaying onto a fresh surface should give the same pixels with the switch on and off, and the two halves should replay as one fill after the skipped one.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace interaction {
 
@@ -24,6 +25,23 @@
            inner.bottom <= outer.bottom;
 }
 
+// Adds to `out` what of `part` lies outside `cut`, which intersects it: at
+// most four rectangles that do not overlap, above and below at full width,
+// then left and right between them.
+void addOutside(const Rect& part, const Rect& cut, std::vector<Rect>& out) {
+    const int top = std::max(part.top, cut.top);
+    const int bottom = std::min(part.bottom, cut.bottom);
+    const Rect around[] = {
+        Rect{part.left, part.top, part.right, top},
+        Rect{part.left, bottom, part.right, part.bottom},
+        Rect{part.left, top, cut.left, bottom},
+        Rect{cut.right, top, part.right, bottom},
+    };
+    for (const Rect& piece : around)
+        if (!empty(piece))
+            out.push_back(piece);
+}
+
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -31,12 +49,27 @@
 } // namespace
 
 bool Canvas::repeats(const Rect& r, Color c) const {
-    // Only the latest drawing over the rectangle decides, and only a fill of
-    // this colour over all of it leaves nothing to change.
+    // At each point the latest drawing over it decides. From the newest back,
+    // fills of this colour are cut out of the parts still open; a text or
+    // another colour on an open part shows, and so there is something to
+    // change.
+    std::vector<Rect> open{r};
+    std::vector<Rect> rest;
     for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
-        if (!intersects(it->r, r))
-            continue;
-        return !it->hasText && it->color == c && contains(it->r, r);
+        const bool same = !it->hasText && it->color == c;
+        rest.clear();
+        for (const Rect& part : open) {
+            if (!intersects(it->r, part)) {
+                rest.push_back(part);
+                continue;
+            }
+            if (!same)
+                return false;
+            addOutside(part, it->r, rest);
+        }
+        if (rest.empty())
+            return true;
+        open.swap(rest);
     }
     return false;
 }
@@ -45,11 +78,14 @@
     const Rect r = clipped(area);
     if (empty(r))
         return;
-    if (!run && skipRepeatedFills && repeats(r, c))
-        return;
     // Every drawing is opaque over its rectangle: what it covers whole is
     // gone for good, and a text it touches no longer stands whole.
     auto hidden = [&](const Op& o) { return contains(r, o.r); };
+    // A repeated fill paints nothing, but it still takes the place of the
+    // drawings it covers whole, so that small fills do not pile up for replay.
+    const bool shown = !run && skipRepeatedFills && repeats(r, c);
+    if (shown && std::none_of(ops_.begin(), ops_.end(), hidden))
+        return;
     for (Op& o : ops_)
         if (o.standing && intersects(o.r, r)) {
             o.standing = false;
@@ -57,7 +93,8 @@
         }
     ops_.erase(std::remove_if(ops_.begin(), ops_.end(), hidden), ops_.end());
     Op op{r, c, run != nullptr, run != nullptr, run ? *run : TextRun{}};
-    surface_.fill(r, c);
+    if (!shown)
+        surface_.fill(r, c);
     if (run) {
         op.run.clip = r;
         surface_.text(op.run);
